A folder listing always returns every child of the folder, in the library's id order. For a folder with thousands of videos, a client must fetch and sort everything before it can show one screen.

Let a listing request carry optional "offset", "limit" and "order" parameters, with order being "id", "name" or "name_desc". When a request has any of them, the reply should also give the folder's full entry count in an X-Total-Count header. A malformed value, an unknown order or a limit of 0 should be refused as a bad request. Requests without these parameters must get the same listing as today.

folderListing builds its reply by looping over library.children(id) with the default arguments, and the comment above that loop says what this means: every child, in the library's id order. The request has no influence on either. The "id" parameter chooses the folder, and anything else the client sends is ignored.

That is fine for a small folder and wasteful for a large one. Each element carries names, paths and, for a video, a metadata object, so a folder with several thousand videos becomes a large JSON array even when the client shows twenty rows. Id order is also rarely what a person wants to see, so a client that shows names in order has to hold the whole array before it can draw its first row.

The library already has what is needed. Library::listing takes an offset, a limit and a ListingOrder, and returns the page together with the folder's total, read at one moment. What is missing is the step from request parameters to those arguments, and that belongs here, because the control API and the headset API both obtain their listings through folderListing. Both gain the feature without any change of their own.

children also accepts an offset and a limit, and passing those through would be the smaller change. I decide against it because it offers neither an order nor a total. A client that receives only a page cannot sort the folder itself, so paging without an order would serve just those clients that are content with id order. Asking childCount separately for the total would be a second read, and an import could commit between the two.

The total needs a place in the reply. The function returns a plain JSON array, and its callers put that array into their replies, so wrapping it in an object would break every existing client. A response header leaves the body's shape alone, so I set X-Total-Count on the response. I set it only when the request has at least one of the three parameters, which keeps a plain request's reply as it is now.

For the same reason a plain request keeps calling children with its defaults. listing with default arguments should give the same entries, but it also works out how many children each subfolder holds, and this reply has no use for that. A flag recording whether any of the parameters is present picks between the two calls, and a single loop then turns the chosen entries into elements.

Take folder 7 with 250 entries and the request "id=7&offset=200&limit=100". Under the present lines offset and limit are ignored and the client receives 250 elements. Under the new lines listing is called with 200, 100 and ListingOrder::ById, so the client receives the last 50 elements and a header value of 250. Adding "order=name" cuts the same positions from the named order, in which folders come first and names are sorted the way people sort them.

Bad values should be refused rather than silently ignored, because a client that misspells a number would otherwise get the wrong page and not know why. parseId already has the right rules: digits only, no sign, no empty text, at most 18 characters. The "id" parameter goes through the same sequence of presence check, parse and failure reply that offset and limit need, so I put that sequence into one helper and use it for all three. The text for a bad id must stay exactly "invalid folder id: " followed by what was sent, so the helper takes the words that describe the parameter. As an example, "limit=abc" is ignored today and will answer with a bad request saying "invalid limit: abc".

A limit of 0 parses correctly but asks for a page with nothing in it. Some interfaces read zero as "everything" and others as "nothing", and guessing wrong would either flood the client or show an empty folder. I refuse it as well. Leaving the limit out already means everything from the offset onward, which listing expresses as -1, and parseId can never produce -1 from a request because it accepts no sign.

Large numbers need a moment's thought, since listing probably adds offset and limit to find where the page ends. Each is at most 999,999,999,999,999,999, so their sum is at most 1,999,999,999,999,999,998, which is well inside int64. That is worth a sentence beside the overflow comment in parseId, because raising the digit limit there would now affect pages too. An offset past the end should give an empty array with the true total. I expect listing to handle that, since it serves pages to other code as well, but it still has to be checked.

On the order of checks, the id is read first, so a request with a bad id gets the same reply as today whatever else it carries. The page parameters come next, before the library is asked about the folder, because a malformed request can be refused without a database read. Among them offset is checked first, then limit, then order, and the first bad one is reported. Since each failure path returns nullopt straight after sendFailure, no reply is written twice.

There is one compatibility point. A client that already sends a parameter called offset, limit or order has it ignored today and will now have it honoured or refused. I consider that acceptable, since a client sending those names most likely means exactly this. The order names are matched exactly, so "Name" or an empty order is refused with "invalid order: " and the text.

Tests should first pin down that a request with no page parameters yields the same array as before and no X-Total-Count header. Then, on a small folder, they should cover an offset with a limit, an offset alone, a limit larger than the folder, and an offset past the end, checking the header each time. Both name orders deserve a case with a subfolder among the videos. The refusals to check are "limit=0", "limit=", "offset=-1" and an unknown order, along with a bad id to confirm that its message has not changed.

@@ -2,6 +2,8 @@
  * Turns library entries into the JSON the interfaces send, reads ids out of requests and answers
  * cover requests. folderListing reads the "id" parameter with parseId, asks the library whether it
  * names a folder, then builds one entryJson element per child under the folder's library path.
+ * "offset", "limit" and "order" ask for a page of the folder instead of all of it; a request that
+ * has any of them is also told how many entries the folder holds, in the X-Total-Count header.
  * Every failure is written into the response with sendFailure and reported to the caller as
  * nullopt, so a caller sends the JSON only when it gets a value.
  */
@@ -10,15 +12,43 @@
 #include "service/jsonreply.h"
 #include "service/mediaurls.h"
 
+#include <utility>
+#include <vector>
+
 namespace svc {
 
 using nlohmann::json;
+
+namespace {
+
+// What a request asks of a listing beyond its folder.
+struct PageRequest
+{
+    bool asked = false; // whether the request has any of the parameters below
+    int64_t offset = 0;
+    int64_t limit = -1; // -1: everything from offset on
+    ListingOrder order = ListingOrder::ById;
+};
+
+std::optional<ListingOrder> parseOrder(const std::string &text)
+{
+    if (text == "id")
+        return ListingOrder::ById;
+    if (text == "name")
+        return ListingOrder::Named;
+    if (text == "name_desc")
+        return ListingOrder::NamedReversed;
+    return std::nullopt;
+}
+
+} // namespace
 
 std::optional<int64_t> parseId(const std::string &text)
 {
     // Eighteen digits reach at most 999,999,999,999,999,999, below the int64 maximum, so value *
     // 10 + digit cannot overflow; an empty text is refused rather than read as 0, and leading
-    // zeros are accepted ("042" gives 42).
+    // zeros are accepted ("042" gives 42). The sum of two such numbers, as a page's offset and
+    // limit, fits in an int64 as well.
     if (text.empty() || text.size() > 18)
         return std::nullopt;
     int64_t value = 0;
@@ -58,21 +88,69 @@
     return item;
 }
 
+namespace {
+
+// The number the parameter name carries, or fallback when the request has none. A text that
+// parseId refuses is answered here, what being the words for the parameter in the reply.
+std::optional<int64_t> numberParam(const httplib::Request &request, const char *name,
+                                   const std::string &what, int64_t fallback,
+                                   httplib::Response &response)
+{
+    if (!request.has_param(name))
+        return fallback;
+    const std::string text = request.get_param_value(name);
+    const auto number = parseId(text);
+    if (!number)
+        sendFailure(response, ApiCode::BadRequest, "invalid " + what + ": " + text);
+    return number;
+}
+
+// The page the request asks for; on a bad parameter the error reply is written instead.
+std::optional<PageRequest> pageRequest(const httplib::Request &request,
+                                       httplib::Response &response)
+{
+    PageRequest page;
+    page.asked = request.has_param("offset") || request.has_param("limit")
+        || request.has_param("order");
+    const auto offset = numberParam(request, "offset", "offset", page.offset, response);
+    if (!offset)
+        return std::nullopt;
+    page.offset = *offset;
+    const auto limit = numberParam(request, "limit", "limit", page.limit, response);
+    if (!limit)
+        return std::nullopt;
+    // 0 could be meant as "nothing" or as "everything"; leaving the limit out says the latter.
+    if (*limit == 0) {
+        sendFailure(response, ApiCode::BadRequest, "invalid limit: 0");
+        return std::nullopt;
+    }
+    page.limit = *limit;
+    if (request.has_param("order")) {
+        const std::string text = request.get_param_value("order");
+        const auto order = parseOrder(text);
+        if (!order) {
+            sendFailure(response, ApiCode::BadRequest, "invalid order: " + text);
+            return std::nullopt;
+        }
+        page.order = *order;
+    }
+    return page;
+}
+
+} // namespace
+
 std::optional<json> folderListing(Library &library, const httplib::Request &request,
                                   httplib::Response &response)
 {
     // With no "id" the root (0) is listed; "0" does the same, and the root is not looked up
     // because it is no entry.
-    int64_t id = 0;
-    if (request.has_param("id")) {
-        const auto parsed = parseId(request.get_param_value("id"));
-        if (!parsed) {
-            sendFailure(response, ApiCode::BadRequest,
-                        "invalid folder id: " + request.get_param_value("id"));
-            return std::nullopt;
-        }
-        id = *parsed;
-    }
+    const auto folderId = numberParam(request, "id", "folder id", 0, response);
+    if (!folderId)
+        return std::nullopt;
+    const int64_t id = *folderId;
+    const auto page = pageRequest(request, response);
+    if (!page)
+        return std::nullopt;
     if (id != 0) {
         const auto folder = library.entry(id);
         if (!folder) {
@@ -87,9 +165,18 @@
     }
     // Computed once and shared by every child of the page.
     const std::string folderPath = library.libraryPath(id);
+    std::vector<Entry> children;
+    if (page->asked) {
+        // The page and the total are read at one moment, so they agree with each other.
+        Listing listing = library.listing(id, page->offset, page->limit, page->order);
+        response.set_header("X-Total-Count", std::to_string(listing.total));
+        children = std::move(listing.entries);
+    } else {
+        // The default arguments give every child, in the library's id order.
+        children = library.children(id);
+    }
     json entries = json::array();
-    // The default arguments give every child, in the library's id order.
-    for (const Entry &entry : library.children(id))
+    for (const Entry &entry : children)
         entries.push_back(entryJson(entry, folderPath));
     return entries;
 }
